readScriptLine can hand back the line as it was read, before preparation edits it, through its optional raw buffer. The random agreement test calls it without that buffer, so a wrong copy there would go unnoticed: one taken after the underscores are gone, or one cut short. Please cover raw: it should hold the unedited text for commands as well as skipped lines, also when a jump makes the same line be read again, and stay as it was when no whole line was read. Asking for it must not change the rest of the step.

The agreement test runs the whole step through readScriptLine(fast, line, word, &rest) and compares it with readLine, prepareLine and splitLine called one after another. That call has four arguments, so the optional fifth parameter, raw, takes its default of nullptr. In readScriptLine the copy into raw happens only when the pointer is not null, so this loop exercises everything in the step except that copy.

The copy is easy to get subtly wrong. It has to happen after readLine has succeeded and before prepareLine runs, because prepareLine edits the buffer in place. It also has to happen on both paths: the one for a plain line, which skips prepareLine, and the general one. If the copy moved below the preparation, or into only one of the two branches, the loop as it stands would still agree on the result, the word and the rest, and nobody would notice.

Take the line stat=_5. Today the loop can only establish that the step gives a Command whose prepared line is stat=5, with the word stat=5 and an empty rest. Nothing looks at the underscore that was there before. With raw asked for, the same step must also leave stat=_5 in raw while line holds stat=5. If the copy were taken too late, raw would hold stat=5, and the new comparison would fail.

A second example is print "a_b" // note. Preparation turns both quotes into blanks, keeps the underscore between them and cuts the comment, so line becomes print, two blanks, a_b and two blanks. raw must still hold the quotes and the comment. This one input shows two kinds of editing at once, which makes it a good fixed case beside the random scripts.

The simplest approach would be to pass a buffer in the existing call and compare it. I do not want that, because the loop would then stop covering the call without raw, and a fault that appears only with a null pointer would slip through. Alternating between the two by step number would halve the coverage of each. Instead I open a third reader, withRaw, on the same file and let it take the same step with the buffer. The readers hold separate positions, so they do not disturb each other.

The third reader also lets me state that asking for raw has no side effect. Its result and its position must equal those of the reader without the buffer. For a line that is neither skipped nor the end, the line buffer must match too, and for a Command so must the word and the offset of the rest. As in the existing check, I compare offsets and not pointers, since each rest points into its own buffer.

The expected text comes from the general side: in the branch where readLine gave a whole line, I copy expectedLine into expectedRaw before prepareLine touches it. Taking the expectation from the separate steps keeps the comparison independent of readScriptLine. I use strcpy and compare as C strings, so for a script with NUL bytes the comparison covers the text up to the first one.

The end of the script and a line that is too long need a decision. readScriptLine returns in both cases before it reaches the copy, so raw keeps what the caller had in it. I start raw and expectedRaw with the same marker text, and expectedRaw is overwritten only in the branch for a whole line. One comparison therefore also pins down that raw is left alone in those two cases. It has to stand before the break at ScriptLine::End, or the last step would not be checked.

Random scripts find surprises, but they do not tell a reader what the rule is. I therefore add a small table of single lines with the result and the prepared text of each. Besides the commands it has three skipped lines: a label with an underscore, a comment alone and the one-character line x. They matter because raw is filled before the step decides to skip, so a caller can still get the text of a line that gives no command. For these I check raw but not the prepared buffer, because what that holds for a skipped line is not part of the rule.

Each table case reads its line three times and jumps back to a label before each read. The reader keeps short plain lines once the script has jumped, so a repeated read may be served from that copy and not from the text. print x and x are such lines, while the cases with quotes, underscores or slashes go through the general path. raw has to be the same on every pass either way, and the label in front of the line gives jumpTo its target.

The length limit deserves an exact test, because the random lengths only fall around it. A line of 1023 characters is the longest that fits. Made of one letter, it is over the 259 allowed for a word, so the result is WordTooLong, yet raw must hold all 1023 characters. The following line of 1024 characters gives LineTooLong, and raw must still hold the earlier line in full. This catches a copy that is one character short as well as one that writes on the failure path.

All of this stays in the tests and relies on what readScriptLine already does, so no behaviour changes for the run or the checker, which share that step. The existing comparisons between the general reading and the call without raw remain as they are. The comment that speaks of two readers has to say three, since it explains why each needs its own position. The cost is one more open and one more read per step of the random scripts, which I accept for the independence of the two calls.

@@ -214,9 +214,10 @@
     }
 };
 
-// Two readers are opened on the same file so that each keeps its own position. One goes through
-// readScriptLine, the other through readLine, prepareLine and splitLine, and the two are compared
-// after each step, so the first difference is reported with its round and step.
+// Three readers are opened on the same file so that each keeps its own position. One goes through
+// readScriptLine, the second through readLine, prepareLine and splitLine, and the third through
+// readScriptLine with a buffer for the line as read. They are compared after each step, so the
+// first difference is reported with its round and step.
 TEST_F(ScriptLineAgreement, TheRunsStepEqualsReadPrepareSplit) {
     test::TempDir dir("vorn-lines");
     ASSERT_TRUE(dir.made());
@@ -224,6 +225,8 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string text = randomScript(random);
         dir.put("s.txt", text);
+        ScriptFile withRaw;
+        ASSERT_TRUE(withRaw.open(dir.path("s.txt").c_str()));
         ScriptFile fast;
         ScriptFile general;
         ASSERT_TRUE(fast.open(dir.path("s.txt").c_str()));
@@ -234,6 +237,14 @@
             char word[kWordCapacity];
             const char* rest = "";
             const ScriptLine got = readScriptLine(fast, line, word, &rest);
+
+            // Both raw buffers start with the same text, which has to stay when no whole line is read.
+            char rawLine[kLineCapacity];
+            char rawWord[kWordCapacity];
+            const char* rawRest = "";
+            char raw[kLineCapacity] = "as before";
+            char expectedRaw[kLineCapacity] = "as before";
+            const ScriptLine gotWithRaw = readScriptLine(withRaw, rawLine, rawWord, &rawRest, raw);
 
             char expectedLine[kLineCapacity];
             char expectedWord[kWordCapacity];
@@ -246,6 +257,8 @@
             } else if (read == ScriptFile::Read::TooLong) {
                 expected = ScriptLine::LineTooLong;
             } else {
+                // Copied here because prepareLine edits the line in place.
+                std::strcpy(expectedRaw, expectedLine);
                 // The length from readLine is passed on instead of being measured again, because a
                 // line may contain NUL bytes and strlen would stop at the first.
                 const std::int32_t prepared = prepareLine(expectedLine, length);
@@ -264,6 +277,17 @@
                 }
             }
             ASSERT_EQ(static_cast<int>(expected), static_cast<int>(got));
+            // Asking for the line as read must change nothing else about the step.
+            ASSERT_EQ(static_cast<int>(got), static_cast<int>(gotWithRaw));
+            ASSERT_STREQ(expectedRaw, raw);
+            EXPECT_EQ(fast.position(), withRaw.position());
+            if (got != ScriptLine::End && got != ScriptLine::Skipped) {
+                ASSERT_STREQ(line, rawLine);
+            }
+            if (got == ScriptLine::Command) {
+                EXPECT_STREQ(word, rawWord);
+                EXPECT_EQ(rest - line, rawRest - rawLine);
+            }
             if (got == ScriptLine::End) break;
             // The positions are compared before skipped lines are left aside, so a reader that
             // passes over a skipped line must still stop at the same place.
@@ -279,6 +303,67 @@
             }
         }
     }
+}
+
+struct RawCase {
+    const char* input;
+    ScriptLine result;
+    const char* prepared;  // nullptr: the line is skipped
+};
+
+class RawLineTest : public ::testing::TestWithParam<RawCase> {};
+
+TEST_P(RawLineTest, HoldsTheLineAsRead) {
+    const RawCase& c = GetParam();
+    test::TempDir dir("vorn-raw");
+    ASSERT_TRUE(dir.made());
+    dir.put("s.txt", ":a\n" + std::string(c.input) + "\n");
+    ScriptFile file;
+    ASSERT_TRUE(file.open(dir.path("s.txt").c_str()));
+    // Read again after each jump, as in a loop, where the reader may give a line it has kept.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(file.jumpTo("a"));
+        char line[kLineCapacity];
+        char word[kWordCapacity];
+        const char* rest = "";
+        char raw[kLineCapacity] = "";
+        const ScriptLine got = readScriptLine(file, line, word, &rest, raw);
+        ASSERT_EQ(static_cast<int>(c.result), static_cast<int>(got));
+        EXPECT_STREQ(c.input, raw);
+        if (c.prepared != nullptr) {
+            EXPECT_STREQ(c.prepared, line);
+        }
+    }
+}
+
+// A skipped line is given as read too, although no command comes of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawLineTest,
+    ::testing::Values(RawCase{"print \"a_b\" // note", ScriptLine::Command, "print  a_b  "},
+                      RawCase{"stat=_5", ScriptLine::Command, "stat=5"},
+                      RawCase{"print x", ScriptLine::Command, "print x"},
+                      RawCase{":la_start", ScriptLine::Skipped, nullptr},
+                      RawCase{"// note", ScriptLine::Skipped, nullptr}, RawCase{"x", ScriptLine::Skipped, nullptr}),
+    [](const ::testing::TestParamInfo<RawCase>& info) { return test::caseName(info.index, info.param.input); });
+
+// The longest line that fits is given whole, even though its word is too long; the next line is
+// one character longer, does not fit and leaves raw as it was.
+TEST(RawLineLimit, ALineTooLongLeavesRawAlone) {
+    test::TempDir dir("vorn-raw");
+    ASSERT_TRUE(dir.made());
+    const std::string longest(1023, 'a');
+    dir.put("s.txt", longest + "\n" + std::string(1024, 'b') + "\n");
+    ScriptFile file;
+    ASSERT_TRUE(file.open(dir.path("s.txt").c_str()));
+    char line[kLineCapacity];
+    char word[kWordCapacity];
+    const char* rest = "";
+    char raw[kLineCapacity] = "";
+    EXPECT_TRUE(readScriptLine(file, line, word, &rest, raw) == ScriptLine::WordTooLong);
+    EXPECT_EQ(longest, raw);
+    EXPECT_TRUE(readScriptLine(file, line, word, &rest, raw) == ScriptLine::LineTooLong);
+    EXPECT_EQ(longest, raw);
 }
 
 // Jumps make the reader keep the lines a loop reads again: after any jump, and after the
